The costs and profits tests are hard to read and vague when they fail. An expected table row is seven bare strings matched by position, so nothing beside "39.000" says that it is the total cost, and a mismatch is reported for the whole row. The range is checked as `first` and `second`, and the dialog's widgets are looked up by object name throughout the tests. Expected values should stand beside their headings, a wrong cell should be reported with its table and heading, and widgets should have readable names. Every existing check must remain as strict.

The expected rows are the worst part of these tests. `fila` walks a fixed array of seven headings, reads each cell with `TextMatrix` and returns a `QStringList`, which the test compares with a literal such as "Bandeja", "3", "75.000", "13.000", "39.000", "36.000", "48,00". The headings live in the fixture and the values live in the test. A reader has to count positions across the two places to learn that the fourth string is "Costo Unitario" and the fifth is "Costo Total".

The failure report suffers from the same split. The comparison is a single `EXPECT_EQ` on two lists, so one wrong cell fails the whole row. Someone then has to find the differing element and map its index back to a heading. Four of the seven strings are amounts in the same format, which makes that easy to get wrong.

I replace `fila` with `esperarFila`, which takes the table, the row number and a list of heading and text pairs. It reads each cell by the heading it was given and compares it with the text beside it. The call site then reads as "Costo Unitario" is "13.000" and "Costo Total" is "39.000", which also matches the arithmetic in the comments just above the check. The column order in the grid still does not matter, because `TextMatrix` is still asked by title.

Suppose the weighted unit cost came back as "12.000" instead of "13.000" in the calculated table. Under the present lines the test reports two unequal lists of seven strings. Under the new lines exactly one expectation fails, with "12.000" against "13.000" and the message "fgrTablaCostoCalculado, Costo Unitario". The other six cells are still compared, so a second wrong cell in the same row would get its own report.

The message needs the table's name because both tables are checked through the same helper with row 1 of each. The failing line would be the one inside `esperarFila` in both cases, and the heading alone would not tell the tables apart. `objectName()` is a safe source for that name, since the tests already find both tables by it.

I considered comparing two `QMap` objects keyed by heading, which would keep a single assertion. It fixes the reading problem but not the report, because a mismatch would still be one failure over a whole container. A struct with seven named fields would also work, but without designated initialisers its literal would be positional again, and I do not want to assume a newer language version than structured bindings need.

One property of the new helper deserves care: it checks only the cells it is given. The old function always read all seven, so a shorter list would now silently check less. Both calls therefore list all seven headings with exactly the texts expected today, and the helper's comment says that a full row needs all of them. Nothing is loosened, and the `ASSERT_EQ` on `rows()` stays in front of each row check.

The second awkward idiom is the lookup of widgets. The tests call `findChild` with string literals wherever they need a widget, and each of the two tables is looked up in both the "Consultar" test and the failing-query test. The string is the screen's own object name, so it has to exist somewhere, but the expectations become long and the part that matters is buried. I put the dialog and its five widgets in a small nested struct, `Pantalla`, with the members `desde`, `hasta`, `consultar`, `estimado` and `calculado`.

The order of members in that struct is significant. Default member initialisers run in declaration order, so `dialogo` must come first for the lookups to run on a constructed dialog. I state this in a comment, because reordering the members would compile and then fail in a confusing way. The struct is created with `Pantalla pantalla;`, and not with empty braces, because the dialog's constructor is explicit and aggregate initialisation from empty braces would reject it.

Building the dialog inside the struct does not move the moment at which it is built. In the range test `FechaSistemaDia` is set to 10 December 2025 first and `Pantalla` is declared after it, so the date boxes should still open on 1 December 2025 and 1 January 2026. Declaring the struct as a fixture member would break precisely this, since the dialog would exist before the test had set the date. That is why each test declares its own local object.

The range loop has a smaller version of the same positional problem. `rangoInicial` returns a `QPair`, and the test compares `r.first` with `c.desde` and `r.second` with `c.hasta`. A structured binding gives both halves the names that the case table already uses. I also add a `SCOPED_TRACE` with the business date, because the loop runs the same two expectations for both cases. If the December case gave a wrong end date, the present lines would point at the `r.second` line without saying which case it was, while the new lines add 2025-12-31 to the report.

In the failing-query test only the way of reaching the widgets changes. `Consultar` is still called once before the view is dropped and once after it, exactly one message of type "advertencia" is still required, and both tables must still have at most one row. I keep `EXPECT_LE` with 1 there instead of wrapping it in a yes-or-no helper, because the assertion prints the actual row count when it fails, and a boolean would lose that.

No new include should be necessary. `QPair` arrives with the header that declares `rangoInicial`, and `QList` is already part of what the inventory fixture and the record set use. No expected value changes, so these tests should accept exactly the same behaviour of the screen as before. What they pin down is also the same: the two ranges, the two rows from the same sales, the export title and the empty tables after a failure.

@@ -33,15 +33,24 @@
             "CostoP) VALUES ('Ventas', ?, ?, ?, ?, ?, ?, ?)",
             {nombre, cantidad, subTotal * 1.08, subTotal, fecha, costo, costoP});
     }
-    // Cells are read by heading, so both tables must carry exactly these seven titles, whatever
-    // their column order.
-    static QStringList fila(FlexGridReport* g, int f)
+    // The screen with the widgets the tests use, so that their object names stand only here. The
+    // dialog must stay the first member, because the others are looked up in it.
+    struct Pantalla {
+        DialogCostosyUtilidades dialogo;
+        QDateEdit* desde = dialogo.findChild<QDateEdit*>("dtpFechaInicialEstimado");
+        QDateEdit* hasta = dialogo.findChild<QDateEdit*>("dtpFechaFinalEstimado");
+        BtnGeneral* consultar = dialogo.findChild<BtnGeneral*>("btnConsultar");
+        FlexGridReport* estimado = dialogo.findChild<FlexGridReport*>("fgrTablaCostoEstimado");
+        FlexGridReport* calculado = dialogo.findChild<FlexGridReport*>("fgrTablaCostoCalculado");
+    };
+    // Checks one row of a table, each cell against the text given for its heading, whatever the
+    // column order. A wrong cell is reported with the table's name and its heading. Only the cells
+    // given are checked, so a full row needs all seven headings.
+    static void esperarFila(FlexGridReport* tabla, int f, const QList<QPair<QString, QString>>& celdas)
     {
-        QStringList r;
-        for (const char* c :
-             {"Producto", "Cantidad", "Venta", "Costo Unitario", "Costo Total", "Utilidad", "% Utilidad"})
-            r << g->TextMatrix(f, QString::fromLatin1(c));
-        return r;
+        for (const auto& [titulo, esperado] : celdas)
+            EXPECT_EQ(tabla->TextMatrix(f, titulo), esperado)
+                << tabla->objectName().toStdString() << ", " << titulo.toStdString();
     }
     MessageRecorder mensajes;
 };
@@ -55,16 +64,17 @@
     } casos[] = {{QDate(2026, 3, 14), QDate(2026, 3, 1), QDate(2026, 4, 1)},
                  {QDate(2025, 12, 31), QDate(2025, 12, 1), QDate(2026, 1, 1)}};
     for (const auto& c : casos) {
-        const auto r = CostosUtilidades::rangoInicial(c.negocio);
-        EXPECT_EQ(r.first, c.desde);
-        EXPECT_EQ(r.second, c.hasta);
+        SCOPED_TRACE(c.negocio.toString(Qt::ISODate).toStdString());
+        const auto [desde, hasta] = CostosUtilidades::rangoInicial(c.negocio);
+        EXPECT_EQ(desde, c.desde);
+        EXPECT_EQ(hasta, c.hasta);
     }
     // The date has to be set before the dialog is built, because its date boxes are read without
     // any further call.
     FechaSistemaDia = QDate(2025, 12, 10);
-    DialogCostosyUtilidades d;
-    EXPECT_EQ(d.findChild<QDateEdit*>("dtpFechaInicialEstimado")->date(), QDate(2025, 12, 1));
-    EXPECT_EQ(d.findChild<QDateEdit*>("dtpFechaFinalEstimado")->date(), QDate(2026, 1, 1));
+    Pantalla pantalla;
+    EXPECT_EQ(pantalla.desde->date(), QDate(2025, 12, 1));
+    EXPECT_EQ(pantalla.hasta->date(), QDate(2026, 1, 1));
 }
 
 TEST_P(CostosUtilidadesPrueba, ConsultarShowsBothTablesOfTheRange)
@@ -72,50 +82,60 @@
     venta("Bandeja", -2, 50000, "2026-03-02", 12000, 10000);
     venta("Bandeja", -1, 25000, "2026-03-20", 15000, 10000);
     venta("Bandeja", -5, 1, "2026-02-28", 1, 1); // before the range
-    DialogCostosyUtilidades d;
-    auto* estimado = d.findChild<FlexGridReport*>("fgrTablaCostoEstimado");
-    auto* calculado = d.findChild<FlexGridReport*>("fgrTablaCostoCalculado");
+    Pantalla pantalla;
     // Up to one row is accepted because row 0 holds the headings; data starts at row 1.
-    EXPECT_LE(estimado->rows(), 1); // nothing before "Consultar"
-    d.findChild<BtnGeneral*>("btnConsultar")->Click();
+    EXPECT_LE(pantalla.estimado->rows(), 1); // nothing before "Consultar"
+    pantalla.consultar->Click();
 
-    ASSERT_EQ(calculado->rows(), 2);
+    ASSERT_EQ(pantalla.calculado->rows(), 2);
     // The unit cost is weighted by quantity: 2 x 12000 + 1 x 15000 = 39000, and 39000 / 3 = 13000.
     // Profit is 75000 - 39000 = 36000, which is 48 % of the sales.
-    EXPECT_EQ(fila(calculado, 1),
-              QStringList({"Bandeja", "3", "75.000", "13.000", "39.000", "36.000", "48,00"}));
-    ASSERT_EQ(estimado->rows(), 2);
+    esperarFila(pantalla.calculado, 1,
+                {{"Producto", "Bandeja"},
+                 {"Cantidad", "3"},
+                 {"Venta", "75.000"},
+                 {"Costo Unitario", "13.000"},
+                 {"Costo Total", "39.000"},
+                 {"Utilidad", "36.000"},
+                 {"% Utilidad", "48,00"}});
+    ASSERT_EQ(pantalla.estimado->rows(), 2);
     // With CostoP the cost is 3 x 10000 = 30000, so the profit is 45000, or 60 % of the same
     // sales.
-    EXPECT_EQ(fila(estimado, 1),
-              QStringList({"Bandeja", "3", "75.000", "10.000", "30.000", "45.000", "60,00"}));
+    esperarFila(pantalla.estimado, 1,
+                {{"Producto", "Bandeja"},
+                 {"Cantidad", "3"},
+                 {"Venta", "75.000"},
+                 {"Costo Unitario", "10.000"},
+                 {"Costo Total", "30.000"},
+                 {"Utilidad", "45.000"},
+                 {"% Utilidad", "60,00"}});
     EXPECT_TRUE(mensajes.mensajes.isEmpty());
 
     QString nombre;
     // The receiver writes the export title into the argument, so the variable is read after the
     // signal returns.
-    emit estimado->AntesExportar(nombre);
+    emit pantalla.estimado->AntesExportar(nombre);
     EXPECT_EQ(nombre, "Costo estimado de 01/03/2026 a 01/04/2026");
 
     Capturas capturas(GetParam() == "sqlite");
-    d.show();
-    capturas.guardar(&d, "costos_utilidades");
+    pantalla.dialogo.show();
+    capturas.guardar(&pantalla.dialogo, "costos_utilidades");
 }
 
 TEST_P(CostosUtilidadesPrueba, AFailingQueryIsToldAndLeavesTheTablesEmpty)
 {
     venta("Bandeja", -2, 50000, "2026-03-02", 12000, 10000);
-    DialogCostosyUtilidades d;
+    Pantalla pantalla;
     // This first query succeeds and fills the tables; the failing one after it must therefore
     // clear old rows, not just add none.
-    d.Consultar();
+    pantalla.dialogo.Consultar();
     conn().comando("DROP VIEW CostoVentaFinal");
-    d.Consultar();
+    pantalla.dialogo.Consultar();
     // One warning is expected for the whole query, not one for each table.
     ASSERT_EQ(mensajes.mensajes.size(), 1);
     EXPECT_EQ(mensajes.mensajes[0].tipo, "advertencia");
-    EXPECT_LE(d.findChild<FlexGridReport*>("fgrTablaCostoEstimado")->rows(), 1);
-    EXPECT_LE(d.findChild<FlexGridReport*>("fgrTablaCostoCalculado")->rows(), 1);
+    EXPECT_LE(pantalla.estimado->rows(), 1);
+    EXPECT_LE(pantalla.calculado->rows(), 1);
 }
 
 TEST_P(CostosUtilidadesPrueba, TheMenuRowOpensTheScreen)
